When the application editor cannot do what the user asked for, it often gives no explanation. Opening the editor without an application descriptor, or without getting an editor window, does nothing visible. A go-to-child command that yields no control editor ends silently. When a live window is requested for a root control and cannot be made, the descriptor is edited instead, without a word and with the error code lost. Tell the user about these failures in an error box that gives the reason. Return values, the fallback to the descriptor and the existing export message should stay as they are.

The weak spot here is failures that vanish. `LAppEditDlg::Open` has two plain `return nullptr` exits, one for a missing factory or descriptor and one for a missing editor window. `OnGotoChild` calls `OpenControlEditor` and drops its result. The live branch of `OpenControlEditor` folds the result of `CreateRootWindow` into one long condition, so a failed call simply falls through to `OpenForDescriptor`. In each case the user clicks and either nothing happens or something other than the requested thing happens.

`ExportSkins` already handles this properly: it shows an error box with the result code and returns the failure. I want the other paths to follow that model. Four more copies of the block that fetches the application, checks it for null and passes the flags would be clumsy, so I put that block into a small helper in the anonymous namespace, `ShowEditorError`, and let `ExportSkins` use it too. The export text, caption, flags and return value stay the same, and without an application there is still no box.

For `Open`, the message has to come from inside the function. The designer layer calls `LAppEditDlg::Open()` and ignores the answer, so a null return reaches nobody. The two exits get different texts, because a missing descriptor and a missing window call for different remedies. Both still return null. The busy message is still up while the box shows, which is also how the export failure behaves today.

For go-to-child, I considered showing the box inside `OpenControlEditor` and decided against it. That function is public, and its null answer already tells a caller that nothing was opened. Code that merely tries a name should not raise a dialog. `OnGotoChild` is where a user's command ends, so that is where a null answer should become a message.

The live fallback is different, because there the return value hides the failure. The caller usually gets a valid editor, only one that works on the descriptor, and cannot tell that the live window was refused. The result code exists only inside `OpenControlEditor`, so the report belongs there. I keep the fallback itself, since editing the descriptor is still useful, and say in the text that this is what happens next.

The live branch has two further failures besides a negative result. `CreateRootWindow` may succeed while leaving `window` null, or the window may have no root control; both fall through silently today. Also, `LRootWindow::From` is dereferenced at once, so a window that yields no root window would crash instead of falling back. I compute `made` as null for a failed result, a null `window` or a missing root window, and let these and a window without a root control reach one common report. The code is appended only when the result is a failure, because a success code in an error text would mislead.

Take `OpenControlEditor(u"Header", true)` with a `CreateRootWindow` that answers `E_FAIL`, for a root that exists in the selected skin and is not running. Today the condition is false and the descriptor editor opens with no explanation. With the new lines the user first reads that no live window with the control "Header" could be made (0x80004005) and that its descriptor opens instead. The function then returns what `OpenForDescriptor` gives, as before. With `live` false the block is skipped and no box appears.

Now take a go-to-child entry named "Header" when the selected skin no longer holds such a root and none is running. `FindRootControlIndex` answers a negative index, `OpenControlEditor` returns null, and today `OnGotoChild` answers 0 with nothing shown. Under the new lines it still answers 0, but the box says that the control editor for "Header" could not be opened because the selected skin has no root control of that name. If the root is there and the result is still null, the text blames the editor's window instead.

The third reason, no selected skin, needs a change of order in `OpenControlEditor`. At present `FindRunningRoot` runs before the selected skin is checked, and it probably compares against that skin without a check of its own. The command could then crash before any message is possible. I move the lookup of the skin and its null return ahead of the running-root search. With a selected skin the outcome is the same, because the running root is still tried before the descriptor; without one, the function returns null early.

A message box runs its own message loop, so lifetimes matter more than before. `OpenControlEditor` uses `m_editorTarget` and `m_editorPath` after the box, and `OnGotoChild` reads `m_skinsPanel` after the call. Both therefore hold a `keepAlive` reference, as `ExportSkins` already does. `OnGotoChild` also copies the child name instead of passing a reference into `m_childNames`, because that list may be refilled while the command runs and the name is needed afterwards for the text.

I leave the early return for an activation that is not a go-to-child entry, or whose index lies at or beyond the count of `m_childNames`. Such a notification does not name a root control, so there is no failed request to describe.

Tests should pin down that each failure shows exactly one box and keeps its result. `Open` without a descriptor returns null with one box. A go-to-child for a root that has left the skin returns 0 with one box containing the name. A refused live window shows one box containing the code and still sets `GetControlEditorTarget` to the root. On the quiet side, `OpenControlEditor(u"nothing", false)` should return null with no box, and a successful go-to-child should show none. The export failure should keep its present text and caption. Existing tests that count message boxes along the failing paths still have to be checked.

@@ -5,7 +5,9 @@
  * the factory; the title marks any difference from the baseline. Menu commands are registered only
  * once the root window exists, and they reach OnGotoChild, OnExport and the string-table handlers.
  * ExportSkins saves through the factory and resets the baseline, and CheckUnique lets the
- * process-wide reference go so the dialog can be destroyed.
+ * process-wide reference go so the dialog can be destroyed. An editor that cannot be opened, a
+ * go-to-child command without result, a refused live window and a failed save are each told to the
+ * user in an error box.
  */
 #include "Device/QvFramework/Controls/AppEditDlg.h"
 
@@ -53,6 +55,14 @@
   osWindow->BringToTop();
 }
 
+// Shows the text in an error box of the application.
+void ShowEditorError(const String& text, const String& caption) {
+  // Without an application there is nothing to show the box with, and the call does nothing.
+  if (LFrameworkApp* application = GetFrameworkApp()) {
+    application->ShowMessageBox(text, caption, MB_OK | MB_ICONERROR);
+  }
+}
+
 // The entry a menu command chose when the activation names one in its menu; null otherwise.
 const LMenuItemDescriptor* ChosenEntry(const ConstNotificationRCPtr& notification) {
   // Each link is checked in turn: a missing notification, parameter or menu, or an index outside
@@ -110,9 +120,18 @@
   }
   const RCPtr<LControlFactory> factory = GetControlFactory();
   // Without a factory or a factory descriptor there is nothing to edit, so no window is made.
-  if (!factory || !factory->GetApplicationDescriptor()) return nullptr;
+  // The user is told here, since a caller may drop the null answer.
+  if (!factory || !factory->GetApplicationDescriptor()) {
+    ShowEditorError(u"The application editor could not be opened: there is no application descriptor to edit.",
+                    u"Edit Application");
+    return nullptr;
+  }
   const RCPtr<LAppEditDlg> editor = OpenDesignerWindow<LAppEditDlg>(u"dialogAppSkinEditor", EditorWindowFlags);
-  if (!editor) return nullptr;
+  if (!editor) {
+    ShowEditorError(u"The application editor could not be opened: its window could not be made.",
+                    u"Edit Application");
+    return nullptr;
+  }
   ShowOnTop(*editor);
   // The menu commands are registered only here because RegisterMenuCommands needs the root window,
   // which exists once the window is open. AddInternalRefs below pairs with RemoveInternalRefs in
@@ -429,9 +448,23 @@
       static_cast<ULONG>(activation->Index) >= m_childNames.GetCount()) {
     return 0;
   }
+  const RCPtr<LAppEditDlg> keepAlive(this);
+  // A copy: the list may be refilled while the command runs, and the name is needed afterwards.
+  const String name = m_childNames.GetAt(static_cast<ULONG>(activation->Index));
   // Opens a descriptor editor instead of a live window, unless the root is running in the selected
   // skin.
-  OpenControlEditor(m_childNames.GetAt(static_cast<ULONG>(activation->Index)), false);
+  if (OpenControlEditor(name, false)) return 0;
+  // The command ends here, so a null answer is told to the user with its reason.
+  String text = String(u"The control editor for \"") + name + String(u"\" could not be opened: ");
+  const RCPtr<LAppSkin> skin = m_skinsPanel ? m_skinsPanel->GetSelectedAppSkin() : nullptr;
+  if (!skin) {
+    text += String(u"no skin is selected.");
+  } else if (skin->FindRootControlIndex(name) < 0) {
+    text += String(u"the selected skin has no root control of that name.");
+  } else {
+    text += String(u"its window could not be made.");
+  }
+  ShowEditorError(text, u"Go to Child");
   return 0;
 }
 
@@ -467,13 +500,16 @@
   // The target and path are reset first, so a failed lookup leaves nothing from an earlier call.
   m_editorTarget = nullptr;
   m_editorPath.RemoveAll();
+  // The error box below runs a message loop, in which the last outside reference may go.
+  const RCPtr<LAppEditDlg> keepAlive(this);
+  // The selected skin comes first: the search for a running root compares against it.
+  const RCPtr<LAppSkin> skin = m_skinsPanel ? m_skinsPanel->GetSelectedAppSkin() : nullptr;
+  if (!skin) return nullptr;
   if (m_activeSkin) {
     // A running root is taken only while the selected skin is the running one; the target and path
     // then stay empty.
     if (const RCPtr<LControl> running = FindRunningRoot(name)) return LControlEditDlg::OpenForControl(running);
   }
-  const RCPtr<LAppSkin> skin = m_skinsPanel ? m_skinsPanel->GetSelectedAppSkin() : nullptr;
-  if (!skin) return nullptr;
   const LONG index = skin->FindRootControlIndex(name);
   if (index < 0) return nullptr;
   // The path holds a single element, the skin's text form.
@@ -481,14 +517,22 @@
   m_editorTarget = skin->GetRoots().GetAt(static_cast<ULONG>(index));
   LFrameworkApp* application = GetFrameworkApp();
   RCPtr<IApplicationWindow> window;
-  if (live && application != nullptr &&
-      SUCCEEDED(application->CreateRootWindow(m_editorTarget, EditorWindowFlags, &window)) && window) {
-    LRootWindow* made = LRootWindow::From(window.Get());
-    if (IWindowOSServices* services = made->GetOSWindow()) {
-      services->ShowWindow(SW_SHOWNORMAL);
-      services->BringToTop();
+  if (live && application != nullptr) {
+    const QVRESULT result = application->CreateRootWindow(m_editorTarget, EditorWindowFlags, &window);
+    LRootWindow* made = SUCCEEDED(result) && window ? LRootWindow::From(window.Get()) : nullptr;
+    if (made != nullptr) {
+      if (IWindowOSServices* services = made->GetOSWindow()) {
+        services->ShowWindow(SW_SHOWNORMAL);
+        services->BringToTop();
+      }
+      if (const RCPtr<LControl> shown = made->GetRootControl()) return LControlEditDlg::OpenForControl(shown);
     }
-    if (const RCPtr<LControl> shown = made->GetRootControl()) return LControlEditDlg::OpenForControl(shown);
+    // The caller cannot tell the descriptor's editor from the live one it asked for, so the failure
+    // is told here. Only a failed result has a code worth showing.
+    String text = String(u"No live window with the control \"") + name + String(u"\" could be made");
+    if (FAILED(result)) text += String::Format(u" (0x%08X)", static_cast<unsigned>(result));
+    text += String(u". Its descriptor opens instead.");
+    ShowEditorError(text, u"Edit Control");
   }
   return LControlEditDlg::OpenForDescriptor(m_editorTarget, m_editorPath);
 }
@@ -521,11 +565,8 @@
   const QVRESULT saved = factory ? factory->SaveApplication(factory->GetApplicationDescriptor()) : E_FAIL;
   if (FAILED(saved)) {
     // The edits are not on disk: they stay marked unsaved and nobody is told of an export.
-    if (LFrameworkApp* application = GetFrameworkApp()) {
-      application->ShowMessageBox(String::Format(u"The application could not be saved (0x%08X).",
-                                                 static_cast<unsigned>(saved)),
-                                  u"Export", MB_OK | MB_ICONERROR);
-    }
+    ShowEditorError(String::Format(u"The application could not be saved (0x%08X).", static_cast<unsigned>(saved)),
+                    u"Export");
     return saved;
   }
   // The generated files are written, and the export announced, only after the save succeeded.
